When the difference tests fail, their output says little about what went wrong. The path comparison prints step vectors as raw bytes and cuts them short, although paths run to hundreds of steps. The range and character checks print bytes too, and the two-page test gives only two counts. A failure should say where the two paths separate in the order the walk is made, and show the word entries involved with their places and differing characters. A result with too few entries should fail cleanly instead of being indexed. The existing checks must stay as strict as they are.

WalksTheSamePath compares lcsSteps(a, b) with plainSteps(a, b) and adds only the round number to the failure. Step is an enum class over std::uint8_t with no printer that I know of, so GoogleTest falls back to printing each element as a one-byte object. It also stops after the first 32 elements of a container. The parameter sets go up to sizes like 400 by 70, where a path has at least 400 steps, so the printed part often contains no difference at all.

The printed part is also the wrong end. The header of lcsSteps defines the path by walking back from the ends of both sequences: a match when the symbols are equal, otherwise an insertion when its path is at least as long, else a deletion. The first decision that goes wrong is therefore the differing step nearest the end. Differences closer to the start can be mere consequences of it.

So the report has to compare the two paths from the back. whereTheyPart starts with i at a.size() and j at b.size(), and moves them down for every step on which both paths agree. When it stops, i and j are the table position of the first differing decision. That position is useful in itself, because lcsSteps computes 64 columns per word and keeps only some of the rows. A j near a multiple of 64 suggests the carry between words, while a suspicious i suggests the recomputed bands.

A small example shows the result. Take a as 1, 2, 9 and b as 2, 1, 9. From the end, the 9s match; then 2 and 1 differ and both continuations have length one, so the tie goes to the insertion. The expected path, read forwards, is Delete, Equal, Insert, Equal. An implementation that broke the tie the other way would return Insert, Equal, Delete, Equal.

With the present assertion, that mistake shows as two lists of four byte objects plus the round number, and the reader has to decode the enum values and replay the walk. With the new message it reads "steps agreeing from the end: 1; then at left 2, right 2 (symbols 2 and 1): walked +=-|=, expected -=+|=". The character just before each bar is the decision that differs, and the steps after the bar are those on which both paths agree.

I limit each excerpt to twelve steps on either side of the bar, so the long cases stay readable. There are edge cases at the start of the sequences. If i or j has reached zero, there is no pair of symbols to name, so the message leaves that part out. If one path is exhausted while the other still has steps, its excerpt simply begins with the bar. The indices cannot run below zero as long as plainSteps yields a valid path, because they move only on steps that match the expected one.

The word tests have a similar problem. TextRange and CharRun define equality but no output, so a failed comparison of leftRange or leftChars prints object bytes. DiffKind has the same weakness in the check for Changed. A listing of the entries, one per line, answers these questions together: the kind through diffKindName, both texts quoted, both ranges as start+length, and for a Changed entry its characters with the differing ones in parentheses.

For the deletion of "one " in JoinsTheDeletionsWhiteSpaceAfterIt, a wrong range now appears as the bytes of two std::size_t values. With the listing in the trace, the correct entry would read: deleted left "one " at 5+4, right "" at 4+0. An offset that is wrong by one is then visible immediately, next to the neighbouring entries that probably explain it. I quote the texts with PrintToString so that spaces and line breaks remain recognisable.

That test also reads entries[2] straight after an EXPECT_EQ, which does not stop the test. If diffWords returned fewer than three entries, the render check would fail and the next line would read past the vector. An ASSERT_GT on the size ends the test there, with the listing still in the output. It demands nothing new of a correct result, since the following lines already need a third entry.

I considered giving Step, TextRange and CharRun PrintTo overloads instead. Argument-dependent lookup would not find them inside the anonymous namespace, so they would have to go into quillmark::review itself, where another test file might define the same functions. Better element printing would also leave the cut at 32 elements and the wrong end of the path. Plain helpers plus SCOPED_TRACE and streamed messages avoid both problems, and they leave the equality checks unchanged.

TwoLongPagesWithScatteredChanges needs a different selection, because a listing of the full result could run to hundreds of entries. It builds the right text by putting "x" before some words, so an intended change is a Changed entry whose right side is "x" plus its left side. I collect up to five entries that are neither Equal nor of that shape, and list them only when the count of changed entries is wrong. The count remains the sole check, so an odd entry alone does not make the test fail.

Reporting code in tests has its own risk: it runs mainly when something else is broken, so a mistake in it can go unnoticed for a long time. I therefore pin both helpers with small tests. One feeds the tie example above to whereTheyPart and compares the full message. The other passes two hand-built entries to listing, a deletion and a changed word, so its expected text does not depend on diffWords.

@@ -39,6 +39,42 @@
   return steps;
 }
 
+// For a failure message: where two paths over `a` and `b` part, looked for from the end as the
+// walk goes, since the steps before that place follow from it. `|` stands before the agreeing steps.
+std::string whereTheyPart(const std::vector<Step>& walked, const std::vector<Step>& expected,
+                          const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::size_t agreed = 0, i = a.size(), j = b.size();
+  while (agreed < std::min(walked.size(), expected.size())) {
+    const Step step = expected[expected.size() - 1 - agreed];
+    if (walked[walked.size() - 1 - agreed] != step) break;
+    if (step != Step::Insert) --i;
+    if (step != Step::Delete) --j;
+    ++agreed;
+  }
+  const auto around = [agreed](const std::vector<Step>& steps) {
+    constexpr std::size_t kShown = 12;  // on either side
+    const std::size_t split = steps.size() - agreed;
+    std::string out;
+    for (std::size_t k = split > kShown ? split - kShown : 0; k < std::min(steps.size(), split + kShown); ++k) {
+      if (k == split) out += '|';
+      out += steps[k] == Step::Equal ? '=' : steps[k] == Step::Insert ? '+' : '-';
+    }
+    return agreed == 0 ? out + '|' : out;
+  };
+  std::string out = "steps agreeing from the end: " + std::to_string(agreed) + "; then at left " +
+                    std::to_string(i) + ", right " + std::to_string(j);
+  if (i > 0 && j > 0) out += " (symbols " + std::to_string(a[i - 1]) + " and " + std::to_string(b[j - 1]) + ")";
+  return out + ": walked " + around(walked) + ", expected " + around(expected);
+}
+
+TEST(LcsPathReport, NamesTheFirstDecisionThatDiffers) {
+  // The same length either way; the tie order takes the insertion first, walking from the end.
+  const std::vector<std::uint32_t> a{1, 2, 9}, b{2, 1, 9};
+  const std::vector<Step> otherTie{Step::Insert, Step::Equal, Step::Delete, Step::Equal};
+  EXPECT_EQ(whereTheyPart(otherTie, plainSteps(a, b), a, b),
+            "steps agreeing from the end: 1; then at left 2, right 2 (symbols 2 and 1): walked +=-|=, expected -=+|=");
+}
+
 struct SequenceCase {
   const char* name;
   std::size_t leftSize, rightSize;
@@ -57,7 +93,8 @@
     for (auto& s : b) s = symbol(random);
     // Share an ending now and then, which is walked without the table.
     if (round % 3 == 0 && !a.empty() && !b.empty()) a.back() = b.back();
-    ASSERT_EQ(lcsSteps(a, b), plainSteps(a, b)) << "round " << round;
+    const std::vector<Step> walked = lcsSteps(a, b), expected = plainSteps(a, b);
+    ASSERT_EQ(walked, expected) << "round " << round << ", " << whereTheyPart(walked, expected, a, b);
   }
 }
 
@@ -81,6 +118,36 @@
     }
   }
   return out;
+}
+
+// For a failure message: an entry a line, with the places (start+length) and the differing
+// characters (in parentheses) that render leaves out.
+std::string listing(const std::vector<DiffEntry>& entries) {
+  const auto side = [](const std::string& text, const TextRange& range) {
+    return ::testing::PrintToString(text) + " at " + std::to_string(range.start) + "+" + std::to_string(range.length);
+  };
+  const auto chars = [](const std::vector<CharRun>& runs) {
+    std::string out;
+    for (const CharRun& run : runs) out += run.differs ? "(" + run.text + ")" : run.text;
+    return out;
+  };
+  std::string out;
+  for (const DiffEntry& entry : entries) {
+    out += std::string("\n") + diffKindName(entry.kind) + " left " + side(entry.left, entry.leftRange) +
+           ", right " + side(entry.right, entry.rightRange);
+    if (entry.kind == DiffKind::Changed) out += ", characters " + chars(entry.leftChars) + " => " + chars(entry.rightChars);
+  }
+  return out;
+}
+
+TEST(WordDiffReport, ListsPlacesAndDifferingCharacters) {
+  const std::vector<DiffEntry> entries{
+      {DiffKind::Deleted, "one ", "", {5, 4}, {4, 0}, {}, {}},
+      {DiffKind::Changed, "quick", "quack", {9, 5}, {4, 5},
+       {{"qu", false}, {"i", true}, {"ck", false}}, {{"qu", false}, {"a", true}, {"ck", false}}}};
+  EXPECT_EQ(listing(entries),
+            "\ndeleted left \"one \" at 5+4, right \"\" at 4+0"
+            "\nchanged left \"quick\" at 9+5, right \"quack\" at 4+5, characters qu(i)ck => qu(a)ck");
 }
 
 struct WordCase {
@@ -113,7 +180,9 @@
 
 TEST(WordDiff, JoinsTheDeletionsWhiteSpaceAfterIt) {
   const auto entries = diffWords("keep one two end", "keep end");
+  SCOPED_TRACE("entries:" + listing(entries));
   EXPECT_EQ(render(entries), "keep[- -][-one -][-two-] end");
+  ASSERT_GT(entries.size(), 2u);
   // "one" and the space after it are one marked stretch on the left, placed where it was.
   EXPECT_EQ(entries[2].left, "one ");
   EXPECT_EQ(entries[2].leftRange, (TextRange{5, 4}));
@@ -122,6 +191,7 @@
 
 TEST(WordDiff, PairedWordsCarryTheirDifferingCharacters) {
   const auto entries = diffWords("Harrington", "Hamngton");
+  SCOPED_TRACE("entries:" + listing(entries));
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].kind, DiffKind::Changed);
   EXPECT_EQ(entries[0].leftChars, (std::vector<CharRun>{{"Ha", false}, {"rri", true}, {"ngton", false}}));
@@ -153,8 +223,14 @@
   }
   const auto entries = diffWords(left, right);
   int changed = 0;
-  for (const DiffEntry& entry : entries) changed += entry.kind == DiffKind::Changed;
-  EXPECT_EQ(changed, changes);
+  std::vector<DiffEntry> odd;  // for the message: the first few that are not a word given its "x"
+  for (const DiffEntry& entry : entries) {
+    changed += entry.kind == DiffKind::Changed;
+    const bool intended = entry.kind == DiffKind::Equal ||
+                          (entry.kind == DiffKind::Changed && entry.right == "x" + entry.left);
+    if (!intended && odd.size() < 5) odd.push_back(entry);
+  }
+  EXPECT_EQ(changed, changes) << "first entries that are no intended change:" << listing(odd);
 }
 
 }  // namespace
